The strips player run checks its hand-worked pixel colours only against the reference image. The captured frame is compared with that reference under a small pixel allowance, so a small hole in the drawn trail or line can pass. The hand-worked points also leave out the trail's fading tail, the arc just past its end, the circle ahead of the object, the line's second segment and the space beyond the line's ends. Please hold both the captured frame and the reference to the hand-worked expectations, and cover those places too, so that a badly refreshed reference or a small rendering fault is caught.

The loop over `pixels` calls `ExpectColor` on `reference` alone. The captured `frame` is judged only by `ExpectMatchesReference`, which tolerates 0.1% of the pixels being more than one 5-6-5 step off. At 320 x 480 that is 153 pixels, which is enough to hide a visible gap in a strip. The points worked out by hand are the places where I know the right answer, so they should be asked of the rendered picture too, not only of the stored one.

The second weakness is which points are in the table. The line is checked at its middle and on its first segment, but nowhere on its second segment, so the half that runs towards blue rests entirely on the reference. The trail is checked where it is fully green, and the nearest empty point behind it is at 45 degrees, far from where the trail should end. If someone refreshes the reference from a faulty render, mistakes in those areas become the expected picture and the hand-worked table does not object.

I keep the existing rows as they are and add new ones in the same style, each with its world position and its projected position in a comment. Computing the pixels in code from the camera would be an alternative, but it would round some existing positions differently and so move checks that already hold. Literal positions also let a reader verify each row independently. For the captured frame, I run the same table over both images, with a `SCOPED_TRACE` naming the image, because a failure would otherwise not say which picture is wrong.

The new line rows follow from symmetry. The point (2.25, -2.75) mirrors the existing (-2.25, -2.75), so it lands at column 253 in row 354, and its colour is the mirror of (223, 0, 32), which is (32, 0, 223). Half a unit outside each end, at (-3.5, -3) and (3.5, -3), the background should be black. Those two points catch a strip that is stretched past its first or last position.

For the trail I add 70 degrees, about 0.2 s beyond the end, and 210 degrees, which the object reaches only about a third of a second later. Both must be black, and both are far enough from the trail's ends that a frame of clock drift, about 3 degrees of arc, does not matter. The 70-degree point is much tighter than the existing one at 45 degrees, so a trail that keeps its samples for too long is noticed sooner.

The fading tail needs a different kind of check. At 100 degrees a small time shift changes the brightness by many colour steps, so an exact colour would be brittle. With the object at 180 degrees and a one-second trail, the ages at 110 and 100 degrees are about 0.78 s and 0.89 s, and a linear fade over the last quarter gives green values of roughly 227 and 113. I therefore assert only the order: 110 degrees is greener than 100 degrees, 100 degrees is still above zero, and neither has red or blue beyond one step. The order survives the drift, because both points age together.

Take a captured frame with a black patch of 100 pixels around (160, 323) and an otherwise perfect picture. Today the reference still gives (128, 0, 128) there, and 100 wrong pixels are within the allowance, so the test passes. With the table applied to `frame`, the "line middle point" row fails for the captured frame. Likewise, if a refreshed reference and the capture both show the second segment in solid red, no present row looks there, whereas the new row at (253, 354) expects (32, 0, 223) and fails on both images.

`ExpectMatchesReference` stays as the final comparison, since it covers the rest of the picture that the chosen points cannot. `Pixel` is already declared beside `ExpectColor`, so the fade check needs no new include. The comment that introduces the hand calculation speaks of the reference only, so I reword it to cover both frames.

@@ -10,6 +10,30 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+
+namespace
+{
+
+// The last quarter of the trail, where its green fades out. A frame more or less on the clock
+// changes the brightness there by many steps, so the order is checked and not the colours:
+// greener nearer the object, and not yet gone a little before the end.
+void ExpectTrailFades(const RGBAImage& image)
+{
+    // 110 degrees: (-0.684, 2.879) at (131.6, 120.3).
+    const uint8_t* nearer = Pixel(image, 131, 120);
+    // 100 degrees: (-0.347, 2.970) at (145.6, 116.6).
+    const uint8_t* farther = Pixel(image, 145, 116);
+    EXPECT_GT(int(nearer[1]), int(farther[1])) << "the trail does not fade towards its end";
+    EXPECT_GT(int(farther[1]), 0) << "the trail ends too early";
+    // No red or blue beyond one 5-6-5 step.
+    for (const int channel : {0, 2})
+    {
+        EXPECT_LE(int(nearer[channel]), 8) << "trail at 110 degrees, channel " << channel;
+        EXPECT_LE(int(farther[channel]), 8) << "trail at 100 degrees, channel " << channel;
+    }
+}
+
+} // namespace
 
 TEST(PlayerRunStrips, ATrailFollowsACirclingObjectAndALineJoinsItsPoints)
 {
@@ -30,7 +54,7 @@
     RGBAImage frame, reference;
     ASSERT_NO_FATAL_FAILURE(LoadCaptureAndReference(capture, "Filters/player_strips.png", 320, 480, frame, reference));
 
-    // The reference by hand. The camera at (0, 0, -10) looks along +z (field of view 60,
+    // Both frames by hand. The camera at (0, 0, -10) looks along +z (field of view 60,
     // 320 x 480): a point (x, y) at depth 10 lands at column 160 + (x / 10) / (tan 30 x 2/3)
     // x 160 and row 240 - (y / 10) / tan 30 x 240, 41.6 pixels a unit. Both strips use the
     // additive particle material, tint 0.5 doubled: a vertex colour of alpha 1 adds itself to
@@ -52,6 +76,10 @@
         {"trail near the object", 82, 170, 0, 255, 0},
         // 45 degrees, where samples have died 1.5 s ago: (1.414, 2.414) at (218.8, 139.7).
         {"circle without trail", 219, 140, 0, 0, 0},
+        // 70 degrees, about 0.2 s past the trail's end: (0.684, 2.879) at (188.4, 120.3).
+        {"just past the trail's end", 188, 120, 0, 0, 0},
+        // 210 degrees, a third of a second ahead of the object: (-1.732, 0) at (88.0, 240.0).
+        {"ahead of the object", 88, 240, 0, 0, 0},
         // The circle's centre (0, 1) at (160, 198.4): inside the circle, no strip.
         {"circle centre", 160, 198, 0, 0, 0},
         // The line's middle point (0, -2) at (160, 323.1): t = 0.5, (128, 0, 128).
@@ -59,11 +87,23 @@
         // A quarter along the first segment, (-2.25, -2.75) at (66.5, 354.3): the colour a
         // quarter of the way from red to the middle's, (223, 0, 32).
         {"line first segment", 66, 354, 223, 0, 32},
+        // Its mirror on the second segment, (2.25, -2.75) at (253.5, 354.3): (32, 0, 223).
+        {"line second segment", 253, 354, 32, 0, 223},
+        // Half a unit outside the ends, (-3.5, -3) at (14.5, 364.7) and (3.5, -3) at
+        // (305.5, 364.7): black.
+        {"before the line's start", 14, 364, 0, 0, 0},
+        {"after the line's end", 305, 364, 0, 0, 0},
         // Below the line's middle, (0, -2.5) at (160, 343.9): black.
         {"below the line", 160, 344, 0, 0, 0},
     };
-    for (const Expected& e : pixels)
-        ExpectColor(reference, e.x, e.y, e.r, e.g, e.b, e.what);
+    // The captured frame too: the comparison below lets a few pixels differ, but not these.
+    for (const RGBAImage* image : {&reference, &frame})
+    {
+        SCOPED_TRACE(image == &frame ? "captured frame" : "reference frame");
+        for (const Expected& e : pixels)
+            ExpectColor(*image, e.x, e.y, e.r, e.g, e.b, e.what);
+        ExpectTrailFades(*image);
+    }
 
     ExpectMatchesReference(frame, reference, "player_strips");
 }
